Opening a data file of the earlier format converts its texts from the PC character set to UTF-8. If two programs open the same such file at about the same time, both can decide that it needs converting. The second then waits for the first and converts texts that are already UTF-8, so accented letters and line characters are garbled for good, and neither program gets an error. Opening a file must convert its texts once, however many programs open it together. A program that finds the work already done should carry on normally.

convert_format() reads PRAGMA user_version, returns early unless the value is schema::kPcTextFormat, and much later starts a Transaction and runs the UPDATE. The decision to convert is therefore taken before the write lock is held, and nothing checks it again once the lock is granted. Transaction::begin() issues BEGIN IMMEDIATE outside a batch, which waits while another program is writing. That wait is exactly when the format is likely to change.

The failing sequence is short. Programs A and B both read format 1. A gets the lock, converts every text, sets user_version to schema::kFormatVersion and commits. B's BEGIN IMMEDIATE then succeeds, and B runs its UPDATE because it still trusts the 1 it read earlier. The conversion function cannot notice the mistake: UTF-8 bytes are also valid bytes of the PC character set, so every call succeeds and B commits as well.

As an example, take a text field holding the single byte 0x82, which is e acute in code page 437. A stores the correct UTF-8 bytes C3 A9. Under the present code B then treats C3 and A9 as two PC characters, a line character and the reversed not sign, and stores E2 94 9C E2 8C 90. With the format read again under the lock, B sees 2, returns Status::Ok(), and the field keeps C3 A9. A purely ASCII text such as "RUTH" survives both ways, which makes the fault easy to miss. Byte fields should also survive, because their conversion only casts values that are still of type text.

The remedy is to make the decision and the update one unit. I begin the transaction right after the first look at the format, then read user_version again inside it. If it is no longer kPcTextFormat, I return success. The Transaction destructor rolls back whatever has not been committed, so that early return releases the lock and leaves the file untouched. Once BEGIN IMMEDIATE has succeeded, no other program can write until we finish, so the second answer stays true through the UPDATE.

I keep the first, unlocked look instead of replacing it. Most opens presumably find the current format, and taking a write lock for each of them would make plain opens wait for other writers, or fail on a file that may only be read. Making dk_pc_to_utf8 recognise text that is already UTF-8 is not a sound alternative, because C3 A9 is also a legitimate pair of PC characters. Only the stored format number can tell the two cases apart.

Starting the transaction earlier also puts the reading of the column list under the lock, so the list matches the table that the UPDATE changes. Registering the SQL function concerns only the connection, so I move it ahead of the transaction; it does not need the lock. The error returns between the start of the transaction and the UPDATE now leave with a transaction open, and the same destructor covers them. The Transaction is declared before the info statement, so the statement is finalized before the rollback runs. At the end, the status variable no longer carries the result of begin(), since a failed begin has already returned.

For callers little else changes. A program that cannot get the lock still gets the error from begin(), as it does now, and a lone program converts with the same UPDATE and the same format number. The difference is in the race: the program that comes second returns success without writing. RecordFile's open() goes through this function, so it gains the protection without any change of its own.

A test should hold the race still. A plain SQLite connection takes BEGIN IMMEDIATE on a format 1 file, a second thread opens the file, and the first connection then stores C3 A9, sets user_version to 2 and commits. The open should succeed, and the field should still hold C3 A9. I still have to check that the earlier steps of open() get past a file locked in this way. A second case should convert a format 1 file with no competitor, to pin the ordinary path.

@@ -1,5 +1,10 @@
 // Converting a file of an earlier format to the current one when it is
 // opened (see file_schema.h for the formats).
+//
+// Several programs may open the same file at once. The stored format number
+// alone tells whether the texts are converted yet (UTF-8 bytes are valid
+// bytes of the PC character set too), so it is decisive only when read under
+// the write lock that the conversion itself holds.
 #include <string>
 #include <vector>
 
@@ -29,14 +34,32 @@
 }  // namespace
 
 Status RecordFile::Impl::convert_format() {
+  // A first look without the lock: a file of the current format is opened
+  // without waiting for another program's write.
   int64_t format = 0;
+  if (Status st = db_.query_int("PRAGMA user_version", format); !st.ok()) return st;
+  if (format != schema::kPcTextFormat) return Status::Ok();
+
+  // The function belongs to the connection, not to the file: no lock needed.
+  if (sqlite3_create_function_v2(db_.get(), kToUtf8, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, PcToUtf8Function, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK)
+    return sql_error(sqlite3_errcode(db_.get()));
+
+  // Another program may have converted the file since the first look, or
+  // while this one waited for the lock; converting its texts again would
+  // garble them. What is read from here on holds until the commit; every
+  // return before it rolls back.
+  Transaction t(*this);
+  if (Status st = t.begin(); !st.ok()) return st;
   if (Status st = db_.query_int("PRAGMA user_version", format); !st.ok()) return st;
   if (format != schema::kPcTextFormat) return Status::Ok();
 
   // The texts of the stored columns: those of byte fields become BLOBs of
   // the same bytes, every other one UTF-8 (dk_pc_to_utf8 passes numbers and
   // NULLs on). A column that is no longer declared is converted as text; a
-  // build drops it. The key columns hold BLOBs already.
+  // build drops it. The key columns hold BLOBs already. The list is read
+  // inside the transaction, so it is that of the table updated below.
   Stmt info;
   if (Status st = db_.prepare(
           "SELECT name FROM pragma_table_info('records') "
@@ -65,13 +88,8 @@
                             : std::string(kToUtf8) + "(" + q + ")");
   }
 
-  if (sqlite3_create_function_v2(db_.get(), kToUtf8, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                 nullptr, PcToUtf8Function, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK)
-    return sql_error(sqlite3_errcode(db_.get()));
-  Transaction t(*this);
-  Status st = t.begin();
-  if (st.ok() && !sets.empty()) st = db_.exec("UPDATE records SET " + sets);
+  Status st;
+  if (!sets.empty()) st = db_.exec("UPDATE records SET " + sets);
   if (st.ok()) st = db_.exec("PRAGMA user_version=" + std::to_string(schema::kFormatVersion));
   if (st.ok()) st = t.commit();
   return st;
